The king panel's points go out of step when the model is restarted partway through spending. If a snapshot is taken after some points are spent, the floor rises but the counters stay, so restoring hands the same points out a second time. If new budgets are drawn at that moment, lowering is still offered although it is then refused.

Taking a snapshot partway should work as a checkpoint: spent points stay with the king, and only the unspent ones remain, as far as he still has room for them. Lowering an ability or aptitude should be offered only while a point can come back.

The model keeps three things that have to agree: the king in the store, the copy of him that serves as the floor, and the pair of budget and spent counter for abilities, aptitudes and specialties. TakeSnapshot and SetBudgets are both public, and each of them replaces only part of this state. Called one after the other on a freshly drawn king they are harmless. Called while points are already spent, each of them leaves the rest of the state behind.

TakeSnapshot is the worse case. Today it copies the king into m_snapshot and does nothing else, so the floor moves up to the raised king while m_spent still counts the points that raised him. Restore then copies that raised king back and sets the spent counters to 0, with the budgets untouched. The raise survives and the points that paid for it are available again.

With numbers: the king has politics 60, battle 70 and wits 50, and the ability budget is 15. Four points go into battle, which reaches 74, and a snapshot is taken. Under the present lines the budget stays 15 and the counter stays 4. Restore leaves battle at 74 and sets the counter to 0, so another 15 points can be spent. That makes 19 points out of a budget of 15, and repeating the sequence adds more.

The meaning I want is a checkpoint. What has been spent belongs to the king from then on, the floor includes it, and the rest of the budget is what the player still has. In the example the snapshot turns 15 with 4 spent into a budget of 11 with 0 spent. Restore afterwards returns to battle 74 with 11 points to spend, and the total stays at 15.

One tempting alternative is to set only the spent counters to 0 in TakeSnapshot. That just moves the double spending from Restore into the snapshot itself, because the full budget of 15 would be open again at once. Another is to keep the counters and let Restore put back the values they had at the snapshot. That needs a second set of counters in the class, and it would contradict the header, which says that Restore sets the spent counters to 0. Subtracting the spent points from the budget needs no new member and leaves Restore's code as it is.

There is a second question at the checkpoint, namely whether the remaining points still fit. SetBudgets caps each roll by the room left, and its comment gives the reason: the points should be spendable to the last. Ordinary spending uses up budget and room at the same rate, so the remainder fits by itself. But King() hands out a mutable pointer, so the abilities can also change without a counter moving. If the king stands at a sum of 297 when the snapshot is taken and 11 points remain, only 3 of them can ever be used.

For that reason the checkpoint applies the same cap as the draw. In that example the ability budget becomes 3. Points that no longer fit lapse, which matches how SetBudgets already treats a roll that is too large. The dialog shows the remaining points through PointsText, so a budget that can't be used up would stay on screen as an unfinished count.

The room calculation currently sits inside SetBudgets, partly as local sums and partly inside the std::min calls. I move it into a helper, RoomFor, which takes a person and one of the three budget indexes, so that the draw and the checkpoint can't drift apart. The ceilings of 300 and 20 and the clamp at 0 stay the same. SetBudgets still makes its three rolls in the same order with the same arguments to Random, so a given random state yields the same budgets as before.

The constructor leaves the budgets at 0, as the comment at the top of the file says, and a snapshot taken in that state must not create points. It doesn't: the smaller of 0 and any room is 0, and the counter is already 0. Without a king, TakeSnapshot returns early and leaves everything alone, just as the present condition does. Reroll takes its snapshot before it draws the budgets, so whatever the checkpoint computes there is replaced by the draw, and the dialog's reroll behaves as it does now.

SetBudgets has the opposite problem. It sets the spent counters to 0 but leaves the floor where it was, so a king raised earlier still stands above m_snapshot. CanLowerAbility compares only those two values and answers true, while LowerAbility also requires m_spent[kAbilities] to be above 0 and returns false. The dialog enables its lower buttons from CanLowerAbility and CanLowerAptitude, so the player would get an enabled button that does nothing.

Take a floor of 70 in battle, a king at 74 and freshly drawn budgets with 0 spent. CanLowerAbility(1) gives true today and LowerAbility(1) gives false. With the counter included in the check, both give false. Once a point of the new budget is spent, lowering battle is offered again and returns that point, which is how the mutator already works. I put the condition into both CanLower methods, because the aptitude pair has exactly the same mismatch.

I also consider letting SetBudgets take a snapshot itself, which would remove the mismatch by raising the floor. The header describes SetBudgets as drawing the budgets and setting the spent counters to 0, and says nothing about the snapshot. A caller that redraws the budgets and then restores would no longer get back the king it had saved. Correcting the answer of the CanLower methods is the smaller change and costs no caller its floor.

With the counter checked in the CanLower methods, the separate test in LowerAbility and LowerAptitude is redundant, so I drop it there. The order that matters is preserved: the counter is still checked before the value changes, so Return can't refuse after the ability or aptitude has dropped. The comment in LowerAbility has to name the new place of that check. Restore's comment also needs a correction, because only the points spent since the snapshot come back.

A test should spend part of the ability budget, take a snapshot, and expect the budget to equal the former remainder with nothing spent. It should then spend a point, restore, and expect the checkpoint's values rather than the first king's. A second case should set the king's abilities close to 300 through King() before the snapshot and expect the budget to shrink to the room. A third should raise an ability and an aptitude, draw new budgets, and expect both CanLower methods to be false until a new point is spent. The existing sequences, such as being at the floor after SetBudgets and lowering after a raise, should keep their results.

@@ -4,6 +4,9 @@
  * lowered. The constructor leaves the budgets at 0, so Reroll or SetBudgets has to run before a
  * point can be spent. From then on the spending methods keep each spent counter between 0 and its
  * budget.
+ *
+ * A snapshot taken partway through the spending is a checkpoint: the points spent so far stay with
+ * the king and leave the budgets, and what was left of the budgets can still be spent.
  */
 #include "turn/newruler/NewKingModel.h"
 
@@ -22,6 +25,22 @@
   int n = 0;
   for (u32 i = 0; i < CGeneral::kSpecialtyCount; ++i) n += person.HasSpecialty(i) ? 1 : 0;
   return n;
+}
+
+int AptitudeSum(const CGeneral& person) {
+  int sum = 0;
+  for (u32 t = 0; t < CGeneral::kTroopTypeCount; ++t) sum += person.TroopAptitude(t);
+  return sum;
+}
+
+// How many more points of the budget the person can take before everything it pays for is at its
+// maximum; never negative.
+int RoomFor(const CGeneral& person, int pair) {
+  switch (pair) {
+    case CNewKingModel::kAbilities: return std::max(0, kAbilityCeiling - person.AbilitySum());
+    case CNewKingModel::kAptitudes: return std::max(0, kAptitudeCeiling - AptitudeSum(person));
+    default: return CGeneral::kSpecialtyCount - SpecialtyCount(person);
+  }
 }
 
 }  // namespace
@@ -39,26 +58,36 @@
 }
 
 void CNewKingModel::TakeSnapshot() {
-  if (m_king != nullptr) m_snapshot = *m_king;
+  if (m_king == nullptr) return;
+  m_snapshot = *m_king;
+  for (int pair = 0; pair < 3; ++pair) {
+    // The points spent so far are part of the new floor, so they leave the budget together with
+    // the counter. With the budget left whole, the same points could be spent a second time: a
+    // budget of 15 with 4 spent goes on as a budget of 11 with none spent.
+    const int left = m_budget[pair] - m_spent[pair];
+    // The king may also have been changed through King(), without a counter moving. Points he has
+    // no room for any more lapse, as they do when the budgets are drawn.
+    m_budget[pair] = std::min(left, RoomFor(m_snapshot, pair));
+    m_spent[pair] = 0;
+  }
 }
 
 void CNewKingModel::SetBudgets() {
   const CGeneral& k = m_king != nullptr ? *m_king : m_snapshot;
-  const int abilities = k.Politics() + k.Battle() + k.Wits();
-  int aptitudes = 0;
-  for (u32 t = 0; t < CGeneral::kTroopTypeCount; ++t) aptitudes += k.TroopAptitude(t);
   // Each roll is capped by the room left, so that the points can be spent to the last: abilities
-  // summing to 290 with a roll of 15 give a budget of 10. The inner max keeps the budget from
-  // going negative.
-  m_budget[kAbilities] = std::min(11 + Random(10), std::max(0, kAbilityCeiling - abilities));
-  m_budget[kAptitudes] = std::min(2 + Random(3), std::max(0, kAptitudeCeiling - aptitudes));
-  m_budget[kSpecialties] = std::min(1 + Random(3), CGeneral::kSpecialtyCount - SpecialtyCount(k));
+  // summing to 290 with a roll of 15 give a budget of 10.
+  m_budget[kAbilities] = std::min(11 + Random(10), RoomFor(k, kAbilities));
+  m_budget[kAptitudes] = std::min(2 + Random(3), RoomFor(k, kAptitudes));
+  m_budget[kSpecialties] = std::min(1 + Random(3), RoomFor(k, kSpecialties));
+  // The floor is left alone. A king raised before this draw stays above it with nothing spent,
+  // which is why the CanLower methods look at the counter as well.
   for (int& spent : m_spent) spent = 0;
 }
 
 void CNewKingModel::Restore() {
   // The whole record is copied back, so a name or face changed since the snapshot returns too. The
-  // budgets stay, and the same points can be spent again.
+  // budgets stay, and the points spent since the snapshot can be spent again. Those spent before it
+  // are part of the snapshot and have already left the budgets.
   if (m_king != nullptr) *m_king = m_snapshot;
   for (int& spent : m_spent) spent = 0;
 }
@@ -109,7 +138,10 @@
 }
 
 bool CNewKingModel::CanLowerAbility(int ability) const {
-  return m_king != nullptr && ability >= 0 && ability < 3 && AbilityOf(m_snapshot, ability) < AbilityOf(*m_king, ability);
+  // Standing above the floor is not enough: with nothing spent there is no point to give back, and
+  // LowerAbility would refuse.
+  return m_king != nullptr && ability >= 0 && ability < 3 && m_spent[kAbilities] > 0 &&
+         AbilityOf(m_snapshot, ability) < AbilityOf(*m_king, ability);
 }
 
 bool CNewKingModel::RaiseAbility(int ability) {
@@ -121,9 +153,9 @@
 }
 
 bool CNewKingModel::LowerAbility(int ability) {
-  // The spent counter is checked before the value is touched, because Return would otherwise
-  // refuse after the ability had already dropped.
-  if (!CanLowerAbility(ability) || m_spent[kAbilities] <= 0) return false;
+  // CanLowerAbility has already found a spent point, so Return can't refuse after the value has
+  // dropped.
+  if (!CanLowerAbility(ability)) return false;
   const u8 v = AbilityOf(*m_king, ability);
   SetAbility(ability, v > 1 ? v - 1u : 1u);
   return Return(kAbilities);
@@ -135,7 +167,8 @@
 }
 
 bool CNewKingModel::CanLowerAptitude(int type) const {
-  return m_king != nullptr && type >= 0 && type < 4 &&
+  // The counter is part of the answer for the same reason as in CanLowerAbility.
+  return m_king != nullptr && type >= 0 && type < 4 && m_spent[kAptitudes] > 0 &&
          m_snapshot.TroopAptitude(static_cast<u32>(type)) < m_king->TroopAptitude(static_cast<u32>(type));
 }
 
@@ -146,7 +179,7 @@
 }
 
 bool CNewKingModel::LowerAptitude(int type) {
-  if (!CanLowerAptitude(type) || m_spent[kAptitudes] <= 0) return false;
+  if (!CanLowerAptitude(type)) return false;
   const u8 a = m_king->TroopAptitude(static_cast<u32>(type));
   m_king->SetTroopAptitude(static_cast<u32>(type), a > 0 ? a - 1u : 0u);
   return Return(kAptitudes);
